Collecting a mission should pay its reward, move the other rows up, record the mission as collected and save both lists. Of the collects in these tests, only the one in the fresh-game test checks the payment and the saved lists, so a regression on the top row, on a shared producer or on the last mission of a level could go unnoticed. Hold every collect to the same expectations. Also cover three untested situations: a mission one level short of its target, a met mission left uncollected over a restart, and a restart after the whole level is collected.

The collects in these tests are checked very unevenly. The fresh-game test reads the gold before it presses `checkButton` on row 1, compares the balance with `Level0(1).reward` afterwards, and goes on to look at the rows. The other tests only assert that the press was clicked, then turn to their own subject: the red banner, the shared counter of the Cave, or the switch to reincarnation.

That leaves a gap in exactly the places where a collect is unusual. The top row is mirrored in the top bar, the Cave missions share one producer, and the last mission leaves nothing to refill. Each probably passes through some branch that the plain case does not. If the reward were skipped for the last mission, the present lines would still pass, because they look at the reincarnation state and never at the balance.

The cause is that the expectations are written inline, so every test has to repeat them or leave them out. I want one place that presses the button and knows what a collect owes. `CollectRow` takes the run and a row number, works out the mission id from `ShownIds()`, and takes the expected reward from `Level0(id)`. A caller therefore cannot name the wrong mission for the row it presses.

The obvious alternative is to copy the gold comparison beside each of the other presses. That would cover the payment alone, and the saved lists and indicators would need several more lines each time. I could also write one more test that collects in all these situations, but the situations already exist in the current tests with their own arrangements. Strengthening the presses that are already there covers them without repeating any setup.

For the payment, the helper reads the balance directly before the tap and compares directly after it. `Tap` runs only the frame or so that the press needs, so I do not expect any other income in between. The fresh-game test keeps its check in this form: row 1 holds mission 1 there, so the helper compares with the same `Level0(1).reward` as the present lines do.

For the rows, the helper removes the collected id from the list it read before the press and expects the remainder, in the same order, at the front of the new list. With rows 9, 10 and 11 and a collect on row 1, that remainder is 9 and 11. It does not predict what the refill appends, because the tests state those ids explicitly, for example 9, 11, 12, and a second copy of the refill rule in the helper would only restate the implementation.

For the saved state, the helper reads `activeMissions` from disk and expects it to equal the shown ids. It reads `completedMissions` as well and expects one more entry than before, with the collected id present exactly once. I deliberately leave the order of the collected list open. The fresh-game test only ever has a single entry there, so it says nothing about whether a later id goes to the end, and no test needs that to hold.

The indicators count collected missions rather than follow their ids, so the helper can compare the number of green ones with the number of collected missions. `GreenIndicators` walks all `content.indicatorCount` indicators instead of looking at a single one. A collect that coloured two at once would then show up even when the expected one is green.

There is one GoogleTest detail to respect. An `ASSERT` inside a helper returns from the helper only, and the calling test would carry on with a panel in an unexpected state. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when the press is not clicked. A `SCOPED_TRACE` with the mission id tells apart the two collects in the shared-counter test when one of them fails.

The first missing situation is the near miss. With `clickLevel` at 9 the row should read "9/10", its button should be disabled and the banner should not be green. Pressing the button anyway must leave the balance, the rows, the saved collected list and the indicators alone. The current level cases sit exactly on the target or far below it, so a comparison that was off by one in the lenient direction would pass them, while at level 9 it would enable the button and fail.

The second is a met mission that the player has not collected yet. With `clickLevel` at 10, a pass runs and the game restarts. The balance must be the one from before the restart and the rows must still be 0, 1 and 2, since being met is not the same as being collected. Another pass turns the banner green, and the collect then pays. After one more restart the balance is higher by exactly one reward and the rows are 1, 2 and 3, so the payment is neither lost nor repeated.

The third is a restart once the level is finished. The existing test for the last mission ends by pressing `Reincarnate`, which probably starts the next level, so I cannot simply append a restart to it. A separate test collects the last mission, restarts, and expects no rows, `isReincarnationActive()` true, the reincarnation control active and `otherTopBarItems` hidden. All of that has to be rebuilt from the saved lists, because the collect itself happened in the previous run. This matters because a player may well quit at that point.

In that test I take the expected number of green indicators from the size of the level's mission list instead of writing 14. The existing test already names `indicators/13` as the fourteenth, so the indicators reach that far. I keep that assertion as it stands, because it documents the counting from 0 that the total alone does not show.

Nothing changes in the game itself, and no existing expectation is given up: the gold comparison moves into the helper and the explicit id lists remain beside the collects. The helper is limited to level 0 because it looks rewards up through `Level0`, and every collect in these tests is on that level. The only new dependency is `<algorithm>`, for `std::count`.

@@ -16,6 +16,7 @@
 #include "game/progression/BankManager.h"
 #include "game/shell/SoundManager.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -34,6 +35,45 @@
 
 int Plays(const std::string& sound) {
     return SoundManager::instance->Find(sound)->source->playCount();
+}
+
+int GreenIndicators(MainSceneRun& run) {
+    const std::string greenPicture = content.ScreenPicture("indicatorGreen");
+    int green = 0;
+    for (int i = 0; i < content.indicatorCount; ++i) {
+        if (Picture(run, "indicators/" + std::to_string(i)) == greenPicture) {
+            ++green;
+        }
+    }
+    return green;
+}
+
+// Collects a met row of level 0 while the panel is open and checks what every collect owes: the
+// reward, the other rows in their order, both lists on disk and one more green indicator. Which
+// ids the refill brings is for the test to say. An ASSERT leaves only this function, so call it
+// through ASSERT_NO_FATAL_FAILURE.
+void CollectRow(MainSceneRun& run, int row) {
+    std::vector<int> kept = ShownIds();
+    const int id = kept.at(static_cast<std::size_t>(row));
+    SCOPED_TRACE("collecting mission " + std::to_string(id));
+    kept.erase(kept.begin() + row);
+    const std::size_t collected = run.store().completedMissions.size();
+    const int gold = BankManager::instance->gold();
+
+    ASSERT_TRUE(run.Tap(Row(row, "checkButton")).clicked);
+    EXPECT_EQ(BankManager::instance->gold(), gold + Level0(id).reward);
+
+    std::vector<int> shown = ShownIds();
+    EXPECT_EQ(run.ReadSaved<std::vector<int>>("activeMissions"), shown);
+    // New rows come after the ones that stayed.
+    ASSERT_GE(shown.size(), kept.size());
+    shown.resize(kept.size());
+    EXPECT_EQ(shown, kept);
+
+    const auto completed = run.ReadSaved<std::vector<int>>("completedMissions");
+    EXPECT_EQ(completed.size(), collected + 1);
+    EXPECT_EQ(std::count(completed.begin(), completed.end(), id), 1);
+    EXPECT_EQ(GreenIndicators(run), static_cast<int>(collected) + 1);
 }
 
 // The first progress pass runs 0.4 s after the first frame, then one a second.
@@ -63,9 +103,7 @@
     EXPECT_EQ(Plays("mission_completed"), 0);
 
     ASSERT_TRUE(run.Tap("OpenMissions").clicked);
-    const int gold = BankManager::instance->gold();
-    ASSERT_TRUE(run.Tap(Row(1, "checkButton")).clicked);
-    EXPECT_EQ(BankManager::instance->gold(), gold + Level0(1).reward);
+    ASSERT_NO_FATAL_FAILURE(CollectRow(run, 1));
     // Collecting 1 moves 2 up a row, and the next id not yet used, 3, goes to the end.
     EXPECT_EQ(ShownIds(), (std::vector<int>{0, 2, 3}));
     EXPECT_EQ(run.TextOf(Row(2, "missionText")), "25.Lvl");
@@ -101,7 +139,7 @@
     EXPECT_TRUE(run->Get(Row(1, "checkButton")).button->interactable);
 
     ASSERT_TRUE(run->Tap("OpenMissions").clicked);
-    ASSERT_TRUE(run->Tap(Row(0, "checkButton")).clicked);
+    ASSERT_NO_FATAL_FAILURE(CollectRow(*run, 0));
     // Red, although the next first row is done already.
     EXPECT_EQ(Picture(*run, "OpenMissions/banner"), content.ScreenPicture("bannerRed"));
     EXPECT_EQ(run->TextOf("OpenMissions/mainText"), Utilities::Abbreviate(Level0(1).target));
@@ -131,7 +169,7 @@
     const_cast<Mission&>(cave).missionProduct = GeneralMath(250.0, 0);
     Pass(*run);
     ASSERT_TRUE(run->Tap("OpenMissions").clicked);
-    ASSERT_TRUE(run->Tap(Row(1, "checkButton")).clicked);
+    ASSERT_NO_FATAL_FAILURE(CollectRow(*run, 1));
     // Mission 12 (a mine's) comes in; the Cave's counter runs on for mission 9.
     EXPECT_EQ(ShownIds(), (std::vector<int>{9, 11, 12}));
     EXPECT_EQ(cave.missionCount, 1);
@@ -139,7 +177,7 @@
     // counter.
     EXPECT_GE(cave.missionProduct, GeneralMath(250.0, 0));
 
-    ASSERT_TRUE(run->Tap(Row(0, "checkButton")).clicked);
+    ASSERT_NO_FATAL_FAILURE(CollectRow(*run, 0));
     // The last one off resets the counter, before mission 13 attaches to the Cave again.
     EXPECT_EQ(ShownIds(), (std::vector<int>{11, 12, 13}));
     EXPECT_EQ(cave.missionIds, (std::vector<int>{13}));
@@ -191,7 +229,7 @@
     Pass(*run);
     ASSERT_TRUE(run->Tap("OpenMissions").clicked);
     EXPECT_TRUE(run->Get("missions").activeSelf());
-    ASSERT_TRUE(run->Tap(Row(0, "checkButton")).clicked);
+    ASSERT_NO_FATAL_FAILURE(CollectRow(*run, 0));
     // Collecting the last mission of the level is what switches the control over; until then it
     // opened the panel, as above.
     EXPECT_TRUE(Manager().isReincarnationActive());
@@ -207,6 +245,62 @@
     run->Wait(1.0);
     EXPECT_TRUE(run->Get("PopupManager/okButton").button->interactable);
     EXPECT_TRUE(run->Tap("Reincarnate").clickable);
+}
+
+TEST(MissionManagerTest, ARestartAfterTheLastMissionStillOffersReincarnation) {
+    auto run = Arranged([](Arrangement& a) { a.LastOfLevel0(); });
+    Pass(*run);
+    ASSERT_TRUE(run->Tap("OpenMissions").clicked);
+    ASSERT_NO_FATAL_FAILURE(CollectRow(*run, 0));
+
+    // The collect belongs to the run before, so the offer must come from the saved lists alone.
+    run->Restart();
+    EXPECT_TRUE(ShownIds().empty());
+    EXPECT_TRUE(Manager().isReincarnationActive());
+    EXPECT_TRUE(run->Get("reincarnation").activeInHierarchy());
+    EXPECT_FALSE(run->Get("otherTopBarItems").activeSelf());
+    EXPECT_EQ(GreenIndicators(*run), static_cast<int>(content.missions.at(0).datas.size()));
+}
+
+TEST(MissionManagerTest, AMissionOneLevelShortCannotBeCollected) {
+    auto run = Arranged([](Arrangement& a) {
+        a.more = [](FileSystem& store) { store.mines[0].clickLevel = 9; };
+    });
+    Pass(*run);
+    EXPECT_EQ(run->TextOf(Row(0, "sliderText")), "9/10");
+    EXPECT_FALSE(run->Get(Row(0, "checkButton")).button->interactable);
+    EXPECT_NE(Picture(*run, "OpenMissions/banner"), content.ScreenPicture("bannerGreen"));
+
+    // Pressing the button all the same pays nothing and moves nothing.
+    ASSERT_TRUE(run->Tap("OpenMissions").clicked);
+    const int gold = BankManager::instance->gold();
+    EXPECT_FALSE(run->Tap(Row(0, "checkButton")).clicked);
+    EXPECT_EQ(BankManager::instance->gold(), gold);
+    EXPECT_EQ(ShownIds(), (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(run->ReadSaved<std::vector<int>>("completedMissions").empty());
+    EXPECT_EQ(GreenIndicators(*run), 0);
+}
+
+TEST(MissionManagerTest, AMetMissionWaitsThroughARestartAndPaysOnce) {
+    auto run = Arranged([](Arrangement& a) {
+        a.more = [](FileSystem& store) { store.mines[0].clickLevel = 10; };
+    });
+    Pass(*run);
+    const int gold = BankManager::instance->gold();
+
+    // Met is not collected: the restart neither pays the mission nor drops its row.
+    run->Restart();
+    EXPECT_EQ(BankManager::instance->gold(), gold);
+    EXPECT_EQ(ShownIds(), (std::vector<int>{0, 1, 2}));
+    Pass(*run);
+    EXPECT_EQ(Picture(*run, "OpenMissions/banner"), content.ScreenPicture("bannerGreen"));
+    ASSERT_TRUE(run->Tap("OpenMissions").clicked);
+    ASSERT_NO_FATAL_FAILURE(CollectRow(*run, 0));
+
+    // Once collected, it stays paid and does not come back.
+    run->Restart();
+    EXPECT_EQ(BankManager::instance->gold(), gold + Level0(0).reward);
+    EXPECT_EQ(ShownIds(), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(MissionManagerTest, ALevelShorterThanTheRowsShowsItAllAndLeavesNoStaleIds) {
